The moves between a vehicle and the body on foot repeat the same steps in several places. SelectVehicle spells out letting go of the figure although RemovePlayer exists for that. SpawnPlayer and ExitVehicle each range-check the local player's index and make that figure active. ExitVehicle also mixes the geometry of the place beside a vehicle with its control flow, and SelectVehicle tests the vehicle for null twice. Write each of these steps once and make the functions read straight through, so that a later change to one step cannot miss a copy. Behaviour, including the order of control requests and messages, must stay the same.

The functions here move the local player between two states, driving a vehicle and walking as a figure. Each move is built from a few small steps: let go of the figure, make a figure active, find a place to stand, take a vehicle. The steps themselves are sound. The weakness is that some are written out wherever they are needed, so a reader has to compare copies to learn whether they really agree.

The first copy is in SelectVehicle. When m->pPlayer is set, it casts the record to a TFPPlayer, releases control of its sync object, calls Deactivate and clears the pointer. That is the job of RemovePlayer, which is already an operation of the same class. If letting go of a figure ever needs one more step, someone has to remember that selecting a vehicle has its own version.

I call RemovePlayer from SelectVehicle instead of adding a helper that both would share. RemovePlayer returns at once when m->pPlayer is null, so the caller needs no test of its own, and a player who goes from one vehicle straight to another passes through it without effect. What still has to be checked is that the rest of its body keeps the same order: control released first, then Deactivate, then the pointer cleared. A short comment at its null test records that SelectVehicle now depends on that test.

The second copy is the choice of the figure. SpawnPlayer and ExitVehicle both refuse an index below 0 or at or above aFPPlayer.count, store the record in m->pPlayer and cast it. TakeFigure does those three things and returns the figure, or null when the index is out of range. On the out-of-range path it leaves m->pPlayer alone, exactly as the early returns do today.

TakeFigure receives the index as a parameter and does not call LocalPlayerIndex itself. ExitVehicle probably needs the same number again when it spaces the players at the start node, and SpawnPlayer has its index before LeaveVehicle runs. With a parameter, both functions read the player id at the same moment as now, so I do not have to argue about whether leaving a vehicle or requesting control could affect it.

I considered putting RequestControl and SendSpawnMessage into TakeFigure as well, since both callers use them. The orders differ, though. SpawnPlayer calls Spawn first and only then requests control and sends the message, while ExitVehicle requests control and sends the message before it looks up the start node. A client's message carries the body node's matrix, so moving it would change what the host receives. The helper therefore stops at choosing the figure, and each caller keeps its own sequence.

In ExitVehicle the separate test for aFPPlayer.count == 0 becomes redundant. LocalPlayerIndex never matters in that case: with a count of 0, index 0 already fails index >= count, and so does any larger one, while a negative index fails the other half. Only the test for an already active figure has to remain in front. In SpawnPlayer I leave whatever is tested before LeaveVehicle where it is, because a refusal that comes after LeaveVehicle would put the driver out of the vehicle for nothing.

Two player ids show the behaviour. Take one figure in the level and a local player id of 2 in an active session. Today ExitVehicle on foot computes index 2, finds 2 >= 1 and returns with m->pPlayer still null. With TakeFigure the same comparison gives null, and ExitVehicle returns with m->pPlayer still null. With id 0 both versions store aFPPlayer[0] and continue to RequestControl and SendSpawnMessage in that order.

There is one narrow difference inside the helper's result. If the record at a valid index were itself null, the present lines would go on to use a null figure, whereas the null result now stops the caller. The level's figure records are probably never empty, so I do not count this as a visible change; it simply follows from using null as the failure value.

The geometry in ExitVehicle is not duplicated, but it takes up most of the branch for a driving player and hides how simple that branch is. PlaceBeside takes the vehicle and returns the point: the midpoint of wheels 0 and 2 plus the first row of the body's world matrix. The arithmetic and the fallbacks move over unchanged. The branch then says only that the figure is spawned beside the vehicle. The argument is evaluated before SpawnPlayer is entered, so the place is still worked out while the vehicle is occupied.

The existing example still holds for the helper. Wheels at x 10 and 12 with a side axis of (1, 0, 0) give 11 + 1 = 12. If wheel 0 has no body and the vehicle's position is at x 11, the midpoint becomes 11.5 and the result 12.5, before and after. A vehicle without a body uses row 0 of the identity through BodyWorld, as it does today.

The second half of SelectVehicle declares vehicle as null, fills it inside a range check, activates it behind one null test and then plays the sound and requests control behind another. I turn both conditions into early returns of 0. An index of -1 stores the index and returns before the array is touched. A proxy whose vehicle is still unbound after its prop's activation stores a null m->pVehicle and returns, without activation, sound or control request. A bound vehicle goes through Activate, PlayEnterExit and RequestControl in the same sequence as now.

It is tempting to merge the deactivation of a vehicle into a shared step too, but LeaveVehicle probably adds a sound and a local-control condition that SelectVehicle does not have. A common function would need switches for those differences and would read worse than two short blocks. The helpers sit in the unnamed namespace and nothing is added to TGameFrame, so its interface stays as it is for everyone who calls it through the game frame link.

A test should pin the call order with recording stand-ins for the multiplayer manager and the figure. Selecting proxy 3 while on foot should release the figure's control, deactivate it, clear m->pPlayer and then activate the vehicle and request its control. Selecting -1 while on foot with proxyIndex already at -1 should do nothing and leave proxyIndex at -1. ExitVehicle with an out-of-range player id should request no control, and leaving a vehicle with wheels at x 10 and 12 should spawn the figure at x 12 for the side axis above.

@@ -52,6 +52,16 @@
     return MultiplayerActive() ? gMultiPlayerManager->localPlayerId : 0;
 }
 
+// Makes figure index the active one and returns it. Null when the level has no figure of that
+// index; the active pointer is then left alone.
+TFPPlayer* TakeFigure(TGameLogicManager* m, int index)
+{
+    if (index < 0 || index >= m->aFPPlayer.count)
+        return nullptr;
+    m->pPlayer = m->aFPPlayer[index];
+    return Figure(m->pPlayer);
+}
+
 TMatrix BodyWorld(TNode* node)
 {
     return node ? node->GetWorldMatrix() : TMatrix::cIdentity;
@@ -68,6 +78,23 @@
 {
     if (gSoundPlayer)
         gSoundPlayer->PlayEnterExitVehicle(vehicle->GetNode());
+}
+
+// The place on foot beside a vehicle: the midpoint of wheels 0 and 2 plus the body's x axis. No
+// machine declares an exit joint to turn the figure to.
+TVector PlaceBeside(TGameVehicle* vehicle)
+{
+    // Each missing wheel falls back to the vehicle's position, so with both missing the midpoint
+    // is that position.
+    auto wheel = [vehicle](int i) {
+        TDynamicsBody* body = vehicle->aWheelBody[i];
+        return body && body->pNode ? body->pNode->GetWorldMatrix().GetTranslation() : vehicle->GetPosition();
+    };
+    const TVector a = wheel(0);
+    const TVector b = wheel(2);
+    const TVector side = BodyWorld(vehicle->pBody ? vehicle->pBody->pNode : nullptr).GetRow(0);
+    // Example: wheels at x 10 and 12 with a side axis of (1, 0, 0) give x = 11 + 1 = 12.
+    return TVector((a.x + b.x) * 0.5f + side.x, (a.y + b.y) * 0.5f + side.y, (a.z + b.z) * 0.5f + side.z, 1.0f);
 }
 }  // namespace
 
@@ -90,33 +117,23 @@
         m->proxyIndex = -1;
         m->pVehicle = nullptr;
     }
-    if (m->pPlayer)
-    {
-        TFPPlayer* figure = Figure(m->pPlayer);
-        gMultiPlayerManager->ReleaseControl(figure->GetSyncObject());
-        figure->Deactivate();
-        m->pPlayer = nullptr;
-    }
+    RemovePlayer();
     m->proxyIndex = index;
-    TGameVehicle* vehicle = nullptr;
-    if (index >= 0 && index < m->aGameVehicleProxy.count)
-    {
-        TGameVehicleProxy* proxy = TGameVehicleProxy::OfRecord(m->aGameVehicleProxy[index]);
-        // The prop is made now (not left to its imposter): its vehicle is bound as it is shown.
-        if (!proxy->pVehicle && proxy->pProp)
-            proxy->pProp->Activate(2);
-        // Read again only after the prop's activation, which may have bound it. It can still be
-        // null; then proxyIndex is set, but nothing is activated and no control is requested.
-        vehicle = proxy->pVehicle;
-        m->pVehicle = reinterpret_cast<TGameRecord<137>*>(vehicle);
-        if (vehicle)
-            vehicle->Activate(flag);
-    }
-    if (vehicle)
-    {
-        PlayEnterExit(vehicle);
-        gMultiPlayerManager->RequestControl(vehicle->GetSyncObject());
-    }
+    if (index < 0 || index >= m->aGameVehicleProxy.count)
+        return 0;
+    TGameVehicleProxy* proxy = TGameVehicleProxy::OfRecord(m->aGameVehicleProxy[index]);
+    // The prop is made now (not left to its imposter): its vehicle is bound as it is shown.
+    if (!proxy->pVehicle && proxy->pProp)
+        proxy->pProp->Activate(2);
+    // Read again only after the prop's activation, which may have bound it. It can still be
+    // null; then proxyIndex is set, but nothing is activated and no control is requested.
+    TGameVehicle* vehicle = proxy->pVehicle;
+    m->pVehicle = reinterpret_cast<TGameRecord<137>*>(vehicle);
+    if (!vehicle)
+        return 0;
+    vehicle->Activate(flag);
+    PlayEnterExit(vehicle);
+    gMultiPlayerManager->RequestControl(vehicle->GetSyncObject());
     return 0;
 }
 
@@ -162,10 +179,9 @@
         return;
     if (m->pVehicle && LeaveVehicle() != 0)
         return;
-    if (index < 0 || index >= m->aFPPlayer.count)
-        return;
-    m->pPlayer = m->aFPPlayer[index];
-    TFPPlayer* figure = Figure(m->pPlayer);
+    TFPPlayer* figure = TakeFigure(m, index);
+    if (!figure)
+        return;
     figure->Spawn(position);
     gMultiPlayerManager->RequestControl(figure->GetSyncObject());
     // The message carries the body node's world matrix, so it is sent after Spawn.
@@ -182,31 +198,16 @@
         AdminSystem.Deactivate();
     if (m->pVehicle)
     {
-        // Beside the vehicle: the midpoint of wheels 0 and 2 plus the body's x axis. No machine
-        // declares an exit joint to turn the figure to.
-        TGameVehicle* vehicle = TGameVehicle::From(m->pVehicle);
-        // Each missing wheel falls back to the vehicle's position, so with both missing the
-        // midpoint is that position.
-        auto wheel = [vehicle](int i) {
-            TDynamicsBody* body = vehicle->aWheelBody[i];
-            return body && body->pNode ? body->pNode->GetWorldMatrix().GetTranslation() : vehicle->GetPosition();
-        };
-        const TVector a = wheel(0);
-        const TVector b = wheel(2);
-        const TVector side = BodyWorld(vehicle->pBody ? vehicle->pBody->pNode : nullptr).GetRow(0);
-        // The place is worked out before SpawnPlayer leaves the vehicle. Example: wheels at x 10
-        // and 12 with a side axis of (1, 0, 0) give x = 11 + 1 = 12.
-        SpawnPlayer(
-            TVector((a.x + b.x) * 0.5f + side.x, (a.y + b.y) * 0.5f + side.y, (a.z + b.z) * 0.5f + side.z, 1.0f));
-        return;
-    }
-    if (m->pPlayer || m->aFPPlayer.count == 0)
+        // The place is worked out before SpawnPlayer leaves the vehicle.
+        SpawnPlayer(PlaceBeside(TGameVehicle::From(m->pVehicle)));
+        return;
+    }
+    if (m->pPlayer)
         return;
     const int index = LocalPlayerIndex();
-    if (index < 0 || index >= m->aFPPlayer.count)
-        return;
-    m->pPlayer = m->aFPPlayer[index];
-    TFPPlayer* figure = Figure(m->pPlayer);
+    TFPPlayer* figure = TakeFigure(m, index);
+    if (!figure)
+        return;
     gMultiPlayerManager->RequestControl(figure->GetSyncObject());
     SendSpawnMessage(figure);
     TNode* start = placeAtStart && gNodeManager ? gNodeManager->FindNode(kPlayerStartPos) : nullptr;
@@ -227,6 +228,7 @@
 void TGameFrame::RemovePlayer()
 {
     TGameLogicManager* m = gGameLogicManager;
+    // SelectVehicle calls this whether or not there is a figure on foot.
     if (!m->pPlayer)
         return;
     TFPPlayer* figure = Figure(m->pPlayer);
